Some address checks in the heap allocation tests say very little when they fail. A generation check prints just false, and the concurrent allocation test shows neither the colliding addresses nor the threads that got them. Such failures may not recur on a second run. The messages should give the address with the generation's bounds, and the thread and allocation behind a null or overlapping result.

`inGen` returns a plain bool, so when it fails inside `EXPECT_TRUE`, googletest can print only the expression and the value false. The reader learns that an object is not in the expected generation, but not where it is. A null pointer, an address just past `allocLimit` and an address in the other generation all look alike, although they point to different faults in the allocator.

The concurrent test loses more. It copies the pointers from `got` into one vector of `QORWord` and sorts it, and at that point the link between an address and its thread is gone. A failing `ASSERT_GE` prints the difference and `cls.instanceSize`, and a failing `ASSERT_NE` says that some pointer was null without telling which thread received it or how far that thread had got. A race between allocating threads is hard to reproduce, so the first failure message should carry what is known.

For `inGen` I return `::testing::AssertionResult`, with the same two comparisons deciding success. This suits the helper better than a message streamed at each call, because every `EXPECT_TRUE` around it gains the text without being touched. The calls probably all have that form, which I still have to check, but the type also converts to bool. I print the address and bounds as `const void*`, since googletest formats each streamed value separately and a `std::hex` would not carry over to the next one. The generation's name comes from `generationNumber`, which is 0 for the young generation and 1 for the old one. In the concurrent test I keep a small record of address, thread and index, and sort by address alone. Searching `got` again after a failure would also find the owner, but it needs more code and is awkward when one address was handed out twice.

Take a generation whose `allocBase` is 0x1000 and whose `allocLimit` is 0x2000, and an object at 0x2000. The upper bound is exclusive, so the check fails both before and after. Today the output is just false, while the new text gives 0x2000 and the range from 0x1000 to 0x2000. For the concurrent test, with 8-byte words an instance takes 32 bytes. If two threads both receive 0x3000, the difference is 0 and the assertion fails in either form. Now the message also gives 0x3000 twice, each time with the thread and the allocation index.

The conditions must stay exactly as strict as they are: the half-open range in `inGen`, the null check on each pointer, and the minimum distance between sorted neighbours. Two equal addresses may sort in either order, which does not matter because their difference is 0 both ways. A null address is printed as a null pointer, which is what the reader needs to see. The exact total at the end of the test does not depend on the vector, so it needs no change. I see no need for a separate test of the message text, since these checks are themselves the test.

@@ -44,9 +44,14 @@
 uint32_t expectedBytes(const ArrayCase& c) { return QOR_TARGET_ARM ? c.armBytes : c.hostBytes; }
 
 // Tests against allocLimit and not allocTop, so it tells which generation an address belongs to,
-// not whether an object has been allocated there.
-bool inGen(QORGeneration* g, const void* p) {
-    return (QORWord)p >= g->allocBase && (QORWord)p < g->allocLimit;
+// not whether an object has been allocated there. A failure reports the address and the bounds it
+// was tested against.
+::testing::AssertionResult inGen(QORGeneration* g, const void* p) {
+    if ((QORWord)p >= g->allocBase && (QORWord)p < g->allocLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " is outside the " << (g->generationNumber == 0 ? "young" : "old") << " generation ["
+           << (const void*)g->allocBase << ", " << (const void*)g->allocLimit << ")";
 }
 
 } // namespace
@@ -279,17 +284,29 @@
     }
     for (auto& t : ts)
         t.join();
-    std::vector<QORWord> all;
-    for (auto& v : got)
-        for (QORObjectHeader* o : v) {
-            ASSERT_NE(o, nullptr);
-            all.push_back((QORWord)o);
+    // Sorting mixes the results of the threads, so each address keeps its thread and its index
+    // there for the failure message.
+    struct Allocation {
+        QORWord address;
+        int thread;
+        size_t index;
+    };
+    std::vector<Allocation> all;
+    for (int t = 0; t < kThreads; t++)
+        for (size_t i = 0; i < got[t].size(); i++) {
+            ASSERT_NE(got[t][i], nullptr) << "thread " << t << ", allocation " << i;
+            all.push_back({(QORWord)got[t][i], t, i});
         }
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(),
+              [](const Allocation& a, const Allocation& b) { return a.address < b.address; });
     // In sorted order, checking neighbours is enough to rule out any overlap. An address handed
     // out twice would give a difference of 0 and fail.
-    for (size_t i = 1; i < all.size(); i++)
-        ASSERT_GE(all[i] - all[i - 1], cls.instanceSize);
+    for (size_t i = 1; i < all.size(); i++) {
+        const Allocation &prev = all[i - 1], &next = all[i];
+        ASSERT_GE(next.address - prev.address, cls.instanceSize)
+            << (const void*)prev.address << " from thread " << prev.thread << ", allocation " << prev.index
+            << "; " << (const void*)next.address << " from thread " << next.thread << ", allocation " << next.index;
+    }
     // The total must be exact: 4 * 2000 instances of 4 words, or 256000 bytes with 8-byte words.
     // Space lost between competing threads would show up here.
     EXPECT_EQ(young()->allocTop - young()->allocBase, (QORWord)kThreads * kEach * cls.instanceSize);
